When something goes wrong while the status store tests run, the tests often hide the cause. A change that the store reports as failed, or refuses to take, still costs the full wait and ends in a bare false without the store's error. In the kill test, a malformed line from the writer does not stop the reading, a writer that does not start or finish gives no reason, and an order with a status but no history is read past its end. Such failures should stop promptly and say what happened, with the existing checks kept.

The helper `change` listens only to `changesCommitted`. The store has a second answer, `changeFailed`, which carries an error text, and the helper ignores it. When a transaction fails, `made` therefore stays empty, and `processUntil` runs until its default limit of ten seconds. The `EXPECT_TRUE` then prints only that the condition was false. A refused request has the same problem: `requestChange` returns 0 when the database could not be opened, `EXPECT_NE` notes that, and the helper still waits for a signal that will not come.

Take a change to `Ready` that the store answers with `changeFailed` and the text "disk full". Under the present lines the test stalls for the ten seconds, reports a false `processUntil`, and the helper returns an empty vector, with "disk full" appearing nowhere. With the new lines, `failure` holds the text as soon as the signal is delivered, the wait ends, and the test fails with "the change to ready failed: disk full". The helper still returns an empty vector, so its callers get the same value as before. A return of 0 from `requestChange` now fails with its own message and returns at once.

Two connections and an early return make the single `QObject::disconnect` awkward, because each way out would have to undo both connections. I use a local `QObject` named `waiting` as the context of both connections instead, so they end when it is destroyed. It is declared after `made` and `failure`, so it goes first, and neither lambda can be called with a dangling reference. I considered comparing the request number in the signals with the one returned, but the helper asks for one change and waits for its answer before it returns. The comparison would add state without making the error any clearer.

The kill test has a subtler fault. The `ASSERT_EQ` on `f.size()` sits inside the `readLines` lambda, so a failure returns from the lambda only and not from the test. It also returns before the `for` loop's `pending.remove` runs, so the bad line stays at the front of `pending`. With the line "17 000001", `f.size()` is 2, the assertion fails, and `lines` does not advance. Every later call to `readLines` meets the same line again, so the loop around it goes on for as long as the writer keeps producing output, adding one more failure each time.

I wrap both calls to `readLines` in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body after the first bad line. For "17 000001" that gives one failure naming the line and a second from `ASSERT_NO_FATAL_FAILURE` itself, and then the test ends. Throwing away the bad line and reading on would also end the repetition, but the test would then continue with a set of reported changes that is known to be incomplete. An early return while the writer still runs is nothing new, since the `ASSERT_GE` after the loop can already leave the test in that state, and the `QProcess` destructor kills a running process.

The process checks need only better messages. `waitForStarted` and `waitForFinished` now print `errorString()`, and the first also names the program, because a wrong path to the writer is a likely cause. The check on `lines` already prints the writer's standard error, but that can be empty, and the loop can stop either because the writer ended or because it produced nothing within twenty seconds. The message now says which state the writer is in.

The last weak spot is `history.back()`. It is called on whatever `db.history(order)` returns, and on an empty vector that is undefined behaviour, so a lost history or a failed query could crash the test binary. An `ASSERT_FALSE` on `history.empty()` directly after the query turns that into an ordinary failure with the order number and `db.lastError()`. That error text may be empty when the query itself succeeds and finds nothing, so the message also states the contradiction in words.

None of this changes what a passing run expects: the conditions on `wanted`, on the field count of 3 and on the process waits keep their values. The new history check holds wherever the call to `back()` is valid today. I do not add a test that provokes `changeFailed`, because that needs a dependable way to make a transaction fail, which probably calls for support outside these tests.

@@ -35,16 +35,29 @@
         return store;
     }
 
-    // Asks for a change and waits for the store to report it committed.
+    // Asks for a change and waits for the store to report it committed. A
+    // change refused or failed fails the test at once, with the store's error.
     std::vector<StatusChange> change(StatusStore& store, std::vector<OrderKey> orders,
                                      OrderStatus status, const std::string& station = "window") {
         std::optional<std::vector<StatusChange>> made;
-        QMetaObject::Connection c = QObject::connect(
-            &store, &StatusStore::changesCommitted,
+        std::optional<std::string> failure;
+        QObject waiting; // the connections end with it
+        QObject::connect(
+            &store, &StatusStore::changesCommitted, &waiting,
             [&made](quint64, const std::vector<StatusChange>& changes) { made = changes; });
-        EXPECT_NE(store.requestChange(std::move(orders), status, station), 0u);
-        EXPECT_TRUE(processUntil([&] { return made.has_value(); }));
-        QObject::disconnect(c);
+        QObject::connect(
+            &store, &StatusStore::changeFailed, &waiting,
+            [&failure](quint64, const QString& error) { failure = error.toStdString(); });
+        if (store.requestChange(std::move(orders), status, station) == 0) {
+            ADD_FAILURE() << "the store refused the change to " << statusKey(status)
+                          << ": its database could not be opened";
+            return {};
+        }
+        const bool answered = processUntil([&] { return made || failure; });
+        if (failure)
+            ADD_FAILURE() << "the change to " << statusKey(status) << " failed: " << *failure;
+        else
+            EXPECT_TRUE(answered) << "no answer to the change to " << statusKey(status);
         return made.value_or(std::vector<StatusChange>{});
     }
 
@@ -132,7 +145,8 @@
     for (int kill = 0; kill < 5; ++kill) {
         QProcess writer;
         writer.start(STATUS_WRITER_BIN, {QString::fromStdString(path())});
-        ASSERT_TRUE(writer.waitForStarted(10'000));
+        ASSERT_TRUE(writer.waitForStarted(10'000))
+            << writer.program().toStdString() << ": " << writer.errorString().toStdString();
         const int wanted = 20 + int(QRandomGenerator::global()->bounded(80));
         int lines = 0;
         QByteArray pending;
@@ -140,18 +154,20 @@
             pending += writer.readAllStandardOutput();
             for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
                 const QList<QByteArray> f = pending.left(end).split(' ');
-                ASSERT_EQ(f.size(), 3) << pending.left(end).toStdString();
+                ASSERT_EQ(f.size(), 3) << "malformed line: " << pending.left(end).toStdString();
                 reported[f[0].toLongLong()] = {f[1].toStdString(), f[2].toStdString()};
                 ++lines;
             }
         };
         while (lines < wanted && writer.state() == QProcess::Running &&
                writer.waitForReadyRead(20'000))
-            readLines();
-        ASSERT_GE(lines, wanted) << writer.readAllStandardError().toStdString();
+            ASSERT_NO_FATAL_FAILURE(readLines());
+        ASSERT_GE(lines, wanted)
+            << (writer.state() == QProcess::Running ? "writer silent: " : "writer ended: ")
+            << writer.readAllStandardError().toStdString();
         writer.kill(); // SIGKILL
-        ASSERT_TRUE(writer.waitForFinished(10'000));
-        readLines(); // reported before the kill landed
+        ASSERT_TRUE(writer.waitForFinished(10'000)) << writer.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(readLines()); // reported before the kill landed
 
         StatusDatabase db(path());
         const StatusOpening opening = db.open(m_clock.now());
@@ -160,6 +176,8 @@
         for (size_t row = 0; row < opening.table.size(); ++row) {
             const OrderKey order = opening.table.keyAt(row);
             const std::vector<StatusHistoryEntry> history = db.history(order);
+            ASSERT_FALSE(history.empty()) << "order " << order.orderNumber
+                                          << " has a status but no history: " << db.lastError();
             for (const StatusHistoryEntry& e : history)
                 kept[e.change.id] = {e.change.order.orderNumber,
                                      std::string(statusKey(e.change.status))};
